When one of the section tests in the choosers' tests fails, the output hardly says what the window looked like. A highlighting failure gives a row number and two booleans, a wrong stored field order is printed with no readable values, and a display type or section missing from its chooser is not named. The failures should show the grid's rows with their items and highlighting, the stored order as text, and what the chooser offered. The check after clicking into section A should also cover both rows of section B.

The section tests check three things that belong together: which rows carry `SectionColour`, which entry `cmbSections` shows, and what order the database holds for the display type. When one of these checks breaks, the others are what I need in order to understand it. At present each check reports only its own narrow result, so a failure usually means adding temporary output and building again.

The highlighting loop in the split-section test is the clearest case. It compares `cellBackground(r, 0) == SectionColour` with `r == 3 || r == 4` and appends only the row number. Suppose row 4 has lost its colour. The loop then reports false against true with "row 4", and says nothing about which item stands in that row, where the chooser is, or which row is current.

I want to collect the coloured rows into a list and compare that list once. With the same fault, the comparison shows a list holding 3 against a list holding 3 and 4. The appended state then has a line for row 4 that reads "row 4: item 230" without the word "highlighted", and 230 is `Age`. That tells me at once that the field is in its place and only the colour is missing.

Comparing whole lists does not weaken the check. A row that is coloured but should not be makes the list longer, and a row that should be coloured but is not makes it shorter. Either way the lists differ, so both directions that the loop covers remain covered. The list starts at row 1, as the loop does, so the heading row stays out of it.

The stored order has a different problem. `storedOrder` yields a list of `QVariantList`, and GoogleTest prints a type for which it has no printer as raw bytes. There is probably no printer for `QVariant` in these tests, so a mismatch names neither the item nor the section. Writing each row out as item number, sequence and section makes the difference readable.

A Null section needs care in that text. `QVariant::toString` gives an empty string for Null, and an empty section would look exactly the same. I therefore write Null as a word. A row for `Grade` whose section was lost reads "440, 3, Null", whereas a row with an empty section ends after the comma.

I considered defining a `PrintTo` overload for the Qt types, so that every assertion would improve without further work. I decide against it, because such an overload has to be the same in every test source that prints the type. If another source in the same test program defines one differently, or lacks it, the program breaks the one-definition rule. Plain functions in the unnamed namespace that return `std::string` carry no such risk.

The helpers `chooseType` and `chooseSection` deserve attention as well. `chooseType` asserts that `SelectDisplayType` succeeds, and the interface returns false when the list has no entry of that name. A bare "false" does not tell me whether the name is misspelt or the chooser was filled wrongly. I want the failure to give the name asked for, the entries on offer and the texts of any boxes shown in the meantime.

`chooseSection` is worse, because it has no check at all. `setCurrentText` on a combo box that cannot be edited ignores a text that is not in its list, and `cmbSections` is probably such a box. The pick then does nothing, `SectionPickByUser` stays set, and the test fails later at a check that seems unrelated. An expectation on `findText` before the pick reports the fault where it arises. It holds for the existing picks: the "GONE" entry is added to the chooser just before it is chosen, and the other names come from the display type's own sections.

That expectation should not end the helper. If it fails, the pick still runs as it does now, and the later checks add their own state to the output. The assertion in `chooseType` stays an assertion, and its comment about leaving only the helper remains true.

The click into section A has a small gap of its own. The comment there says that moving to A must take the colour off the rows of B, but only row 3 is tested. Section B also holds row 4, so a highlighter that clears only the first row of the old section would pass. I add the same expectation for row 4. I do not turn this into a full list for section A here: A is split around B, and this part of the test is about its clicked row and the rows left behind.

The test in which the program makes a field current needs its expected rows worked out per case. The loop that reads the item number from column 2 stays, but it now gathers the rows whose item belongs to the expected section. The expected side thus still comes from `sectionOf` and not from the colours. The stored order after each case goes into a variable, so that the failure can print it beside the order taken before.

All of this text is built only when something fails. GoogleTest evaluates the operands streamed into an expectation only on the failing branch, so the grid description costs nothing in a passing run. `highlightedRows` does run each time, because it is the value under test. The stored order is kept in a variable for another reason as well: the message then shows exactly the rows that were compared and not the result of a second query.

The message for a section without fields gets the same care. When no box appears, the failure shows the grid state, and when the wrong box appears, it shows the texts and the title as plain strings. What should be pinned down is already in these tests: rows 3 and 4 highlighted for section B, the six stored rows in order, and nothing stored when the program moves the field. The new helpers need no tests of their own, since they serve only the checks around them.

@@ -23,6 +23,29 @@
 // The background that column 0 gets on the rows of the chosen section; the tests recognise
 // highlighted rows by comparing with it.
 const QColor SectionColour(0xFF, 0xFF, 0xC0);
+
+// Texts for the failure messages: GoogleTest prints a type it has no printer for as raw bytes.
+// A stored order, one field per line: item number, sequence, section. Null is written as a word,
+// so that it differs from an empty section.
+std::string orderText(const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QString("Null") : value.toString());
+        lines << values.join(", ");
+    }
+    return lines.join('\n').toStdString();
+}
+// What a chooser offers, in its order.
+std::string entriesOf(const QComboBox *chooser)
+{
+    QStringList entries;
+    for (int i = 0; i < chooser->count(); ++i)
+        entries << chooser->itemText(i);
+    return std::to_string(chooser->count()) + " entries: " + entries.join(", ").toStdString();
+}
 } // namespace
 
 TEST(ScreenScaling, FactorsFollowTheScreenAndFontsGrowOnlyAt120DotsPerInch)
@@ -131,13 +154,19 @@
         // The configuration's name is set along with the grid's type, so the two agree. The
         // assertion leaves only this helper when it fails; the calling test carries on.
         CurrentConfig.DisplayName = name;
-        ASSERT_TRUE(entry->SelectDisplayType(name));
+        ASSERT_TRUE(entry->SelectDisplayType(name))
+            << "display type " << name.toStdString() << ", the chooser has " << entriesOf(form().cmbDisplay)
+            << "\nboxes shown:\n" << shownTexts().join('\n').toStdString();
     }
     // Imitates a pick by the user: the flag has to be up before the text changes, since the change
     // is handled during setCurrentText. Without it the change would look like one made by the
     // program.
     void chooseSection(const QString &name)
     {
+        // A name that the list lacks changes nothing and leaves the flag up, so it is reported
+        // here and not by some later check.
+        EXPECT_GE(form().cmbSections->findText(name), 0)
+            << "section " << name.toStdString() << ", the chooser has " << entriesOf(form().cmbSections);
         form().SectionPickByUser = true;
         form().cmbSections->setCurrentText(name);
     }
@@ -174,6 +203,35 @@
         for (; !rs.EOF_(); rs.MoveNext())
             names << rs.value("ConfigName").toString();
         return names.join(',');
+    }
+
+    // The field rows that carry the section colour, in grid order.
+    QList<int> highlightedRows()
+    {
+        QList<int> rows;
+        for (int r = 1; r < grid().Rows(); ++r)
+            if (grid().gridModel()->cellBackground(r, 0) == SectionColour)
+                rows << r;
+        return rows;
+    }
+    // The window as a failure message shows it: what is current, then every field row with its item
+    // number and whether it is highlighted.
+    std::string gridState()
+    {
+        const QList<int> highlighted = highlightedRows();
+        QStringList lines;
+        lines << QString("grid row %1, CurGridRow %2, CurItemNo %3, section chooser at \"%4\"")
+                     .arg(grid().Row())
+                     .arg(CurGridRow)
+                     .arg(CurItemNo)
+                     .arg(form().cmbSections->currentText());
+        for (int r = 1; r < grid().Rows(); ++r) {
+            QString line = QString("row %1: item %2").arg(r).arg(grid().TextMatrix(r, 2).trimmed());
+            if (highlighted.contains(r))
+                line += ", highlighted";
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
     }
 
     std::unique_ptr<EntryWindow> entry;
@@ -197,29 +255,31 @@
     // The pick is used up by handling it; a flag left set would make the next change by the
     // program count as the user's.
     EXPECT_FALSE(form().SectionPickByUser);
-    // Checked in both directions: rows 3 and 4 must be coloured and the others must not.
-    for (int r = 1; r < grid().Rows(); ++r)
-        EXPECT_EQ(grid().gridModel()->cellBackground(r, 0) == SectionColour, r == 3 || r == 4) << "row " << r;
+    // The whole list is compared: rows 3 and 4 must be coloured and the others must not.
+    EXPECT_EQ(highlightedRows(), (QList<int>{3, 4})) << gridState();
     // Visible fields keep their order; the hidden one goes behind them in a section of its own.
-    EXPECT_EQ(storedOrder(7), (QList<QVariantList>{{Sex, 1, "A"}, {Race, 2, "A"}, {Grade, 3, "B"}, {Age, 4, "B"},
-                                                    {RecordType, 5, "A"}, {Surgery, 6, "SYSTEM FIELDS"}}));
+    const QList<QVariantList> wanted = {{Sex, 1, "A"}, {Race, 2, "A"}, {Grade, 3, "B"}, {Age, 4, "B"},
+                                        {RecordType, 5, "A"}, {Surgery, 6, "SYSTEM FIELDS"}};
+    const QList<QVariantList> stored = storedOrder(7);
+    EXPECT_EQ(stored, wanted) << "stored:\n" << orderText(stored) << "\nwanted:\n" << orderText(wanted);
 
     // A row of another section, clicked, names its section without moving.
     grid().setRow(1);
     form().grdAbstract_Click();
     EXPECT_EQ(form().cmbSections->currentText(), "A");
     EXPECT_EQ(CurGridRow, 1);
-    EXPECT_EQ(grid().gridModel()->cellBackground(1, 0), SectionColour);
-    // Moving to section A must also take the colour off the rows of B.
-    EXPECT_NE(grid().gridModel()->cellBackground(3, 0), SectionColour);
+    EXPECT_EQ(grid().gridModel()->cellBackground(1, 0), SectionColour) << gridState();
+    // Moving to section A must also take the colour off the rows of B, both of them.
+    EXPECT_NE(grid().gridModel()->cellBackground(3, 0), SectionColour) << gridState();
+    EXPECT_NE(grid().gridModel()->cellBackground(4, 0), SectionColour) << gridState();
 
     // The chooser now offers a section that no field of the type belongs to, so the pick finds no
     // row to go to and is answered with a message.
     form().cmbSections->addItem("GONE");
     chooseSection("GONE");
-    ASSERT_FALSE(messages.shown().isEmpty());
-    EXPECT_EQ(messages.shown().back().text, TextByNumber(380));
-    EXPECT_EQ(messages.shown().back().title, TextByNumber(381));
+    ASSERT_FALSE(messages.shown().isEmpty()) << "no box for a section without fields\n" << gridState();
+    EXPECT_EQ(messages.shown().back().text, TextByNumber(380)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(messages.shown().back().title, TextByNumber(381)) << messages.shown().back().title.toStdString();
 }
 
 // A field the program makes current (an edit message's field through
@@ -265,16 +325,20 @@
         } else {
             entry->SetGridCurrentRow(c.row);
         }
-        EXPECT_EQ(form().cmbSections->currentText(), c.section);
+        EXPECT_EQ(form().cmbSections->currentText(), c.section) << gridState();
         EXPECT_EQ(grid().Row(), c.row) << "the current row stays";
+        QList<int> sectionRows;
         for (int r = 1; r < grid().Rows(); ++r) {
             // Column 2 of the grid holds the item number, which ties each row to its section
             // whatever the row order.
             const int item = grid().TextMatrix(r, 2).trimmed().toInt();
-            const QString section = sectionOf.value(item);
-            EXPECT_EQ(grid().gridModel()->cellBackground(r, 0) == SectionColour, section == c.section) << "row " << r;
+            if (sectionOf.value(item) == c.section)
+                sectionRows << r;
         }
-        EXPECT_EQ(storedOrder(7), order) << "nothing stored";
+        // The whole list is compared, so a coloured row of another section fails as well.
+        EXPECT_EQ(highlightedRows(), sectionRows) << gridState();
+        const QList<QVariantList> after = storedOrder(7);
+        EXPECT_EQ(after, order) << "nothing stored; before:\n" << orderText(order) << "\nafter:\n" << orderText(after);
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << shownTexts().join('\n').toStdString();
 }
